The modem hang-up test on the real clock hangs for good if the door ends without connecting to the caller's socket, and it goes on measuring if the line closes before the opening prompt. Both cases should fail promptly with a message that names the cause.

The test forks, and the child calls execv on the door, leaving with `_exit(127)` when that fails. The parent goes straight to a blocking `accept4` on `listener`. The parent holds that listener open itself, so the death of the child does not wake the call. If the binary cannot be executed, the child is gone at once with code 127 and the parent waits forever, which stalls the whole run without saying why.

The second gap is in the loop that collects `seen`. It stops either when "Press" has arrived or when `read` returns zero or less, and nothing afterwards tells the two apart. If the door connects and ends without sending anything, `seen` is empty and the test still records `stopped` and shuts down its sending side. The next `read` then probably returns at once, so the times measured from there describe a door that has already gone, and a timing failure would point at the modem when the start-up is at fault.

For the connection I put a `poll` on `listener` before the accept, with a limit of 20 seconds, the same as the default limit of the process harness. A `WNOHANG` check on the child would catch an early exit but not a door that keeps running and never connects, and an alarm signal would affect the whole test process. With `poll`, the exit with 127 gives a failure after 20 seconds that says the door never connected. A door that does connect makes the listener readable, and `accept4` then takes the connection as it does today.

For the prompt I check `seen` once the loop is over and fail with whatever was received, so an empty `seen` stops the test before `stopped` is taken. Both failures return early, so each has to kill and reap the child first to leave no process behind; killing a child that has already ended but has not been waited for is harmless. A door that connects and then stays silent with the line open still holds the `read`, which is a separate matter. The normal path needs no new case, because a door that connects and shows "Press" passes both checks.

@@ -1,6 +1,7 @@
 // What the timer tick drives, on the real clock: the idle bells and the
 // keyboard time-out, the carrier samples, the game's timed pauses, the modem's
 // hang-up, the time limit, and the tick count itself.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -123,6 +124,17 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  auto end_door = [pid] {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  };
+  // A door that ended before it connected would leave the accept waiting for good.
+  pollfd incoming{listener, POLLIN, 0};
+  if (::poll(&incoming, 1, 20000) != 1) {
+    ::close(listener);
+    end_door();
+    FAIL() << "the door never connected to the caller's socket";
+  }
   const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   ASSERT_GE(caller, 0);
@@ -131,6 +143,12 @@
   ssize_t n;
   while (seen.find("Press") == std::string::npos && (n = ::read(caller, buf, sizeof buf)) > 0) {
     seen.append(buf, static_cast<size_t>(n));
+  }
+  // A line that closed by itself has no hang-up to time.
+  if (seen.find("Press") == std::string::npos) {
+    ::close(caller);
+    end_door();
+    FAIL() << "the line closed before the opening prompt; received:\n" << seen;
   }
   // The caller stops sending: end of input is a lost carrier to the door.
   const auto stopped = Clock::now();
